The tests' fake view notices a settings change through the sort condition hook, but changes to the read columns or the search condition go uncounted. Check that both also replace cached rows and reach their own hook, so a view cannot keep serving rows read under old settings.

`TestView` overrides one settings hook, `sortConditionChanged`, and counts its calls in `hookCalls`. The base class has two more hooks, `readColumnsChanged` and `searchConditionChanged`, which do nothing by default. If `setReadColumns` or `setSearchCondition` stopped calling its hook, this fake could not show it. A setter that skipped the cache reset would be worse, because the user would keep seeing records read with the old columns or matching the old search.

I give each of the two hooks its own counter and leave `hookCalls` to the sort condition. Letting all three hooks increment `hookCalls` would need fewer lines, but a setter that called the wrong hook would then still pass. With separate counters, the new test can also check that `hookCalls` stays at 0 when the sort condition is not touched. I prefer a separate test case to a longer existing one, because its counts start from a fresh view and a failure points directly at these two setters.

The reset is observable through `countCalls` and `reads`, since the cache asks for the row count once after each reset and then has to read its blocks again. With 25 rows, blocks of 10 and three slots, `getRecord(0)` reads block 0 and its upper neighbour, so it logs two reads. Asking for position 0 before the changes, after `setReadColumns` and after `setSearchCondition` should therefore give row counts of 1, 2 and 3, and six logged reads in total. If neither setter reset the cache, `countCalls` would stay at 1 and the log at two reads.

For example, `setReadColumns` with the single column 3 leaves no trace in the present `TestView`, whereas with the new counter `columnHookCalls` becomes 1. The test also checks that `getReadColumns` holds that one value, so a setter that reset the cache but dropped its argument would fail. For the search condition I pass a default-constructed message. The interface promises a reset from each setter without any exception for an equal value, so this also pins down that an unchanged condition still empties the cache.

@@ -49,7 +49,9 @@
     std::vector<std::pair<int, int>> reads; // (count, offset)
     std::set<int> failingOffsets;
     std::atomic<int> readDelayMs { 0 };
-    int hookCalls = 0;
+    int hookCalls = 0; // of the sort condition
+    int columnHookCalls = 0;
+    int searchHookCalls = 0;
 
     Object* getSoundListObject() const override { return nullptr; }
     int countResults() override
@@ -99,7 +101,9 @@
     using SoundDatabaseViewBase::getRowIdOfIndex;
 
 protected:
+    void readColumnsChanged() override { ++columnHookCalls; }
     void sortConditionChanged() override { ++hookCalls; }
+    void searchConditionChanged() override { ++searchHookCalls; }
 };
 
 struct ViewUpdateCounter : SoundDatabaseViewBase::Listener
@@ -248,6 +252,34 @@
     view.removeListener(&listener);
     view.refresh();
     EXPECT_EQ(1, listener.updates);
+}
+
+TEST(SoundDatabaseViewCache, ColumnAndSearchSettersResetItAndCallTheirOwnHook)
+{
+    TestLibrary library;
+    TestView view(&library, 25);
+    auto* cache = view.createCache(10, 3);
+    cache->getRecord(0);
+    ASSERT_EQ(1, view.countCalls.load());
+
+    SoundDatabaseViewBase::Columns columns;
+    columns.Add(3);
+    view.setReadColumns(columns);
+    EXPECT_EQ(1, view.columnHookCalls);
+    ASSERT_EQ(1, view.getReadColumns().size());
+    EXPECT_EQ(3, view.getReadColumns().Get(0));
+    cache->getRecord(0);
+    EXPECT_EQ(2, view.countCalls.load());
+
+    // An equal condition still empties the cache.
+    view.setSearchCondition(SoundDatabaseViewBase::SearchCondition());
+    EXPECT_EQ(1, view.searchHookCalls);
+    cache->getRecord(0);
+    EXPECT_EQ(3, view.countCalls.load());
+
+    EXPECT_EQ(6u, view.reads.size()) << "two blocks for each of the three lookups";
+    EXPECT_EQ(1, view.columnHookCalls);
+    EXPECT_EQ(0, view.hookCalls);
 }
 
 TEST(SoundDatabaseViewCache, LeavesItsViewWhenTheLibraryGoesAfterARunningRead)
